The golden comparison of the whole-plan test misreports or hides its own failures. A golden file that cannot be opened reads as an empty string, so the failure looks like a wrong plan. With NORVALE_WRITE_GOLDEN set, a rewrite that fails goes unnoticed, and a run whose earlier checks have already failed still overwrites the stored plan with a suspect one.

A golden file that is missing or empty, or that cannot be written, should fail the test with a message naming its path. The stored plan should stay untouched once a check in that run has failed. Ordinary comparisons must stay as strict as they are.

The expected plan lives in a golden file, and the present code handles that file without ever checking a stream. `golden` constructs an `std::ifstream`, copies its buffer into a string and strips the trailing newlines. If the open fails, nothing is copied and the function returns an empty string. The comment above it accepts this, because the comparison fails anyway. That is nearly always true, but the failure then describes the wrong problem.

Take a checkout where `plan.json` is absent. Today `EXPECT_EQ(body, golden("plan.json"))` compares the complete plan text with `""`, and the output reads as if the grouping had produced something unexpected. There is also a corner where the check proves nothing: if `body` were ever empty, it would equal the missing file and the comparison would pass. With the new code the same situation stops at `ASSERT_TRUE(stored)` with "cannot open golden file" followed by the path, so the reader knows at once that the file is at fault and not the plan.

The rewriting side has the same blindness. The statement under `std::getenv("NORVALE_WRITE_GOLDEN")` streams the body into a temporary `std::ofstream` and discards it. If the source tree is read-only, the stream is in a failed state and the output is dropped silently. The test then compares against the old file. If the plan has changed, I see a mismatch right after asking for a rewrite, and if it has not changed, the test passes although nothing was written. The comment's claim that the check passes by construction holds only when the write works.

The third problem is the most harmful one. The two checks on `skipped_without_media` and `skipped_metadata_errors` are `EXPECT_EQ`, so the test carries on after they fail. Suppose the loader wrongly skips a photo and `skipped_without_media` is 2 instead of 1. With the variable set, the present code still builds a plan from the short input and writes it over the golden file. The final comparison agrees with itself, and the stored expectation now contains the fault. That run is red because of the count, but the damaged file stays behind and could easily be taken for a wanted update.

I could turn those two checks into `ASSERT_EQ`, which would also prevent the overwrite. I prefer not to, because an ordinary run would then stop at the count and lose the plan comparison, which is often the quickest way to see which item went missing. Asking `HasFailure()` just before the rewrite keeps both pieces of information in an ordinary run. It also covers any other check that fails earlier in the same test, including one added later. The comment at the counts should mention this, since their result now decides whether the file may be replaced.

For the helpers I use `std::expected` with a string error. The test already treats the result of `grouping::input::load` that way, with `ASSERT_TRUE(input) << input.error()`, so the new call sites read the same. An assertion inside `golden` would be awkward, because gtest's fatal assertions need a function returning `void`, and a non-fatal one would still have to return some string for the comparison. Returning the error lets the test body stop before it compares anything.

Reading and writing must agree on the location, and at present each builds the path from `NORVALE_SOURCE_DIR` by itself. A small `golden_path` gives both the same string, and the error messages print it too. The writer closes the stream before checking its state. A short body may sit in the buffer until then, so testing only after `<<` could miss a write that fails during the flush.

A golden file that exists but holds nothing, or only newlines, is also an error now. Such a file can be left behind when a rewrite is interrupted after the truncating open. The emptiness test comes after the newline stripping, so a file containing a single `'\n'` is caught as well. A file with text is still stripped and compared by `EXPECT_EQ` exactly as before, so an ordinary run with a good golden file gives the same result.

A rewriting run does behave differently in two ways. It fails when the file cannot be written, even if the plan happens to match the old contents. It also stops with a message when an earlier check has failed, leaving the file alone. The comparison after a successful rewrite stays, and it now serves as a read-back of what was written. The writer still truncates the file in place, so a write that breaks off halfway can leave partial text, but the test then reports it.

The ordinary case is pinned by the test itself. The failure paths are best checked by hand: move the golden file away, make it read-only with the variable set, and change the expected count to a wrong number with the variable set. The first two should produce a message containing the path, and the last should leave the file's contents unchanged. The variable is read exactly as before, so any value still requests a rewrite.

@@ -1,6 +1,10 @@
 // A whole plan from a project database filled with the rows a scan writes:
 // a summer at home in Prague, a trip to Rome, a day trip to Brno, WhatsApp
-// pictures, screenshots, undated files and the user's edits.
+// pictures, screenshots, undated files and the user's edits. A run with
+// NORVALE_WRITE_GOLDEN set rewrites the expected plan, unless one of its
+// checks has failed before that.
+#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -111,21 +115,43 @@
   test_support::Inventory inventory{conn};
 };
 
-// Reads a golden file under the source tree and strips its trailing newlines, so a file written
-// with a final '\n' still equals a body without one. A file that is missing reads as an empty
-// string and fails the comparison.
-std::string golden(const std::string& name) {
-  std::ifstream in(std::string(NORVALE_SOURCE_DIR) + "/tests/grouping/golden/" + name);
+// Where a golden file lies under the source tree, for reading and rewriting alike.
+std::string golden_path(const std::string& name) {
+  return std::string(NORVALE_SOURCE_DIR) + "/tests/grouping/golden/" + name;
+}
+
+// Reads a golden file and strips its trailing newlines, so a file written with a final '\n' still
+// equals a body without one. A file that cannot be opened or holds no text gives an error that
+// names its path, so that it is not mistaken for a wrong plan.
+std::expected<std::string, std::string> golden(const std::string& name) {
+  const std::string path = golden_path(name);
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot open golden file " + path);
   std::stringstream s;
   s << in.rdbuf();
   std::string text = s.str();
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return std::unexpected("no text in golden file " + path);
   return text;
+}
+
+// Replaces a golden file with the body and a final '\n'. A file that cannot be opened or written
+// gives an error that names its path.
+std::expected<void, std::string> write_golden(const std::string& name, const std::string& body) {
+  const std::string path = golden_path(name);
+  std::ofstream out(path);
+  if (!out) return std::unexpected("cannot open golden file for writing " + path);
+  out << body << '\n';
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) return std::unexpected("cannot write golden file " + path);
+  return {};
 }
 
 TEST_F(Plan, FromTheInventory) {
   // Both tests load the same rows. Exactly one is expected to be skipped for lacking media, and
-  // none for bad metadata.
+  // none for bad metadata. A wrong count lets the test go on to the comparison, but it keeps the
+  // golden file from being rewritten below.
   const auto input = grouping::input::load(conn, "root", places::Places::bundled());
   ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(input->skipped_without_media, 1u);
@@ -144,9 +170,16 @@
   auto plan = grouping::group(input->items, settings, edits, places::Places::bundled(), reserved);
   const std::string body = grouping::response_body(std::move(plan));
   // Setting NORVALE_WRITE_GOLDEN rewrites the golden file from this run before comparing, so the
-  // check then passes by construction.
-  if (std::getenv("NORVALE_WRITE_GOLDEN")) std::ofstream(std::string(NORVALE_SOURCE_DIR) + "/tests/grouping/golden/plan.json") << body << '\n';
-  EXPECT_EQ(body, golden("plan.json"));
+  // comparison then only reads back what was written. A run that has already failed a check may
+  // hold a wrong plan and must not replace the stored one.
+  if (std::getenv("NORVALE_WRITE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "golden file not rewritten: an earlier check failed";
+    const auto written = write_golden("plan.json", body);
+    ASSERT_TRUE(written) << written.error();
+  }
+  const auto stored = golden("plan.json");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(body, *stored);
 }
 
 TEST_F(Plan, NamesAreUniqueInEveryLanguage) {
